The positions test for bad entries passes in several cases where the loading it describes is broken. It expects 0 for a rotation that the file does not give and for a height whose number is bad, yet both are 0 before loading, so keeping and zeroing look the same. Province 0 is checked only by one height, province 3 is not checked at all, and the claim that every set is laid out is tested on province 1 alone. These checks should fail when the behaviour they name breaks, with loading itself unchanged.

The test's comments make stronger promises than its checks keep. It builds a CProvincePlacements, loads the positions file straight away, and then compares anchors with expected values. Several of those expected values are also the values the sets have before anything is read. Such a check passes whether the reader behaves correctly, zeroes the field or never touches it.

The rotation check shows this best. The comment says that rotations not given keep their value, and the check expects 0 for rotation 1 of province 1. A default set starts with rotations of 0. Suppose the rotation list holds only 0.5. A correct reader leaves rotation 1 at 0, and a faulty reader that clears the missing places also leaves it at 0, so the present line accepts both. If rotation 1 is 0.75 before loading, the correct reader leaves 0.75 and the faulty one leaves 0, and a check for 0.75 tells them apart.

Province 2 has the same flaw in its heights. The comment says that a bad number keeps its place, with 5 and 6 in heights 0 and 2. The position is tested well, but height 1 is expected to be 0, which is its default. The reader is documented to keep the old value for something that is no number, so I start heights 1 to 3 at 9. After a list of 5, a bad value and 6, heights 0 to 3 must then be 5, 9, 6 and 9. The last 9 also covers a place that the list never reaches.

The position list follows the opposite rule: missing anchors become 0. The existing loop over anchors 1 to 3 already expects that, but anchors 2 and 3 start at the province's own map position, which for province 1 probably has an x of 0. I therefore move anchors 1 to 3 of province 1 to (30, 40) before loading. The loop stays as it is and now has something to detect in both coordinates.

For province 0, the present check reads only height 0. That does catch a height wrongly stored there, for example from a key that is no number and is taken as 0. It misses an entry with key 0 that holds only a position of 1 1: if that entry were read, anchor 0 would become (1, 1) and the other anchors (0, 0), while height 0 would still be 0. Comparing all sixteen anchor values from before and after loading closes this. I do the same for province 3, whose value in the file is no block and so must leave its set alone. The old height check stays, because it states a fixed number.

I take these values with a small lambda inside the test rather than a helper in the fixture, since only this test needs them. Changing the positions text instead would be the other way, but the expected line numbers in the error messages depend on it, and a file cannot give a set a previous value. The setters do that directly and leave the six expected errors as they are.

The layout claim needs more than one province. LoadPositions lays out every set from index 1, whether or not it has an entry, so I loop from 1 to the count and require slot 1 to stand at anchor 0 in x and z. Slot 1 probably has no offset from its anchor, so the anchor's rotation should not move it. I leave the exact height to the existing check on province 1. A second height check at another point would depend on how the terrain is sampled there, which is a separate question.

Everything here has to pass with the loader as it stands, because it only follows the documented reading rules. What the test should pin down is the difference between kept, zeroed and untouched values, and that sets without a usable entry are still laid out. SCOPED_TRACE with the province index shows which set fails in the layout loop.

@@ -112,6 +112,24 @@
     CProvincePlacements placements(*m_map);
     ASSERT_EQ(8, placements.GetCount());
     const CProvinceTemplate* fifth = m_map->GetProvinceTemplate(5);
+    // Values unlike the defaults, so that a value kept and a value zeroed can be told apart.
+    for (int32_t anchor = 1; anchor < 4; ++anchor) {
+        placements.GetIcons(1)->SetAnchorPosition(anchor, 30.0f, 40.0f);
+        placements.GetIcons(1)->SetAnchorRotation(anchor, 0.75f);
+        placements.GetIcons(2)->SetAnchorHeight(anchor, 9.0f);
+    }
+    // Every anchor value of a set, to compare the sets that must not be read into.
+    const auto record = [&placements](int32_t index) {
+        const CProvinceMapIcons& icons = *placements.GetIcons(index);
+        std::vector<float> values;
+        for (int32_t anchor = 0; anchor < 4; ++anchor) {
+            values.insert(values.end(), {icons.GetAnchorX(anchor), icons.GetAnchorY(anchor),
+                                         icons.GetAnchorHeight(anchor), icons.GetAnchorRotation(anchor)});
+        }
+        return values;
+    };
+    const std::vector<float> zeroBefore = record(0);
+    const std::vector<float> threeBefore = record(3);
     placements.LoadPositions(PositionsPath());
 
     const CProvinceMapIcons& one = *placements.GetIcons(1);
@@ -124,13 +142,15 @@
     }
     // Rotations not given keep their value; heights beyond the fourth are dropped.
     EXPECT_FLOAT_EQ(0.5f, one.GetAnchorRotation(0));
-    EXPECT_FLOAT_EQ(0.0f, one.GetAnchorRotation(1));
+    for (int32_t anchor = 1; anchor < 4; ++anchor) EXPECT_FLOAT_EQ(0.75f, one.GetAnchorRotation(anchor));
     EXPECT_FLOAT_EQ(4.0f, one.GetAnchorHeight(3));
     // A bad number keeps its place: 5 and 6 land in heights 0 and 2.
     const CProvinceMapIcons& two = *placements.GetIcons(2);
     EXPECT_FLOAT_EQ(5.0f, two.GetAnchorHeight(0));
-    EXPECT_FLOAT_EQ(0.0f, two.GetAnchorHeight(1));
     EXPECT_FLOAT_EQ(6.0f, two.GetAnchorHeight(2));
+    // The place of the bad number and the one beyond the list keep the value they had.
+    EXPECT_FLOAT_EQ(9.0f, two.GetAnchorHeight(1));
+    EXPECT_FLOAT_EQ(9.0f, two.GetAnchorHeight(3));
     EXPECT_FLOAT_EQ(0.25f, placements.GetIcons(4)->GetAnchorRotation(0));
     // Province 5 has no entry: the default anchors stay, around its template's map position.
     const CProvinceMapIcons& five = *placements.GetIcons(5);
@@ -138,6 +158,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(fifth->GetUnitPoint().m_y) - 6.0f, five.GetAnchorY(1));
     // Province 0 is never read into.
     EXPECT_FLOAT_EQ(0.0f, placements.GetIcons(0)->GetAnchorHeight(0));
+    EXPECT_EQ(zeroBefore, record(0));
+    // The value of province 3 is no block: its set stays as it was.
+    EXPECT_EQ(threeBefore, record(3));
 
     const std::vector<std::string> errors = Errors();
     const char* expected[] = {"near line: 2", "near line: 3", "near line: 4",
@@ -147,7 +170,14 @@
         EXPECT_NE(std::string::npos, errors[i].find(expected[i])) << errors[i];
         EXPECT_NE(std::string::npos, errors[i].find("positions.txt")) << errors[i];
     }
-    // Every set was laid out: the holding stands on the terrain below its anchor.
+    // Every set from index 1 was laid out, with or without an entry: the holding stands at its anchor.
+    for (int32_t id = 1; id < placements.GetCount(); ++id) {
+        SCOPED_TRACE(id);
+        const CProvinceMapIcons& icons = *placements.GetIcons(id);
+        EXPECT_FLOAT_EQ(icons.GetAnchorX(0), icons.GetSlotPosition(1).x);
+        EXPECT_FLOAT_EQ(icons.GetAnchorY(0), icons.GetSlotPosition(1).z);
+    }
+    // Its height is the anchor's above the terrain there.
     const float x = one.GetSlotPosition(1).x;
     EXPECT_FLOAT_EQ(10.0f, x);
     EXPECT_FLOAT_EQ(1.0f + m_map->GetHeightAtPosition(10.0f, 20.0f, false), one.GetSlotPosition(1).y);
